The file panels do not always open where they are asked to, or with the right name offered. A save panel whose suggested name matches an existing folder opens inside that folder and offers no name. With no folder given, a suggested name sends the save panel to the program's working directory instead of the platform's choice. If the requested folder is missing, its own name is offered as a file. Open panels also take up the suggested name, which is meant for save panels. Panels should open in the requested folder, or its parent if it is missing, and save panels should offer the suggested name, complete with the default extension.

The cause sits in `startPath`. It joins `options.folder` and `options.suggestedName` into one string with `QDir(folder).filePath(name)`, and both panels hand that string to `QFileDialog` as its start directory. Qt then has to decide by looking at the disk whether the string names a folder to open or a file to offer. When the disk does not match what the caller meant, Qt decides wrongly, and the panel has no means of correcting it.

The clearest case is a save panel with folder `/home/me`, suggested name `2024` and default extension `csv`, where `/home/me/2024` is already a folder. At present `startPath` returns `/home/me/2024`. Qt finds a directory there, opens it and leaves the name box empty. The user is in the wrong folder and has lost the suggestion. With the two parts kept separate, the dialog receives `/home/me` as its folder and `2024.csv` as its name.

The second case needs no suggested name. If the folder is `/home/me/Scans` and it has been deleted, `startPath` returns the path unchanged. Qt sees something that is not a directory, so it opens `/home/me` and treats `Scans` as a file name to offer. That makes no sense in either kind of panel. After the change the dialog receives `/home/me`, which is where it opens today, and the name box stays empty.

The third case is an empty folder with a name such as `report.csv`. `PanelOptions` documents an empty folder as the platform's choice, but `startPath` returns the bare relative name. Qt resolves that against the process's working directory, which for a desktop application is usually an arbitrary place. Passing an empty directory lets Qt make its own choice, normally the last folder visited, while the name is still offered.

I therefore replace `startPath` with `startFolder`, which only ever returns an existing folder or an empty string. It cleans the path first, so that a missing folder written with a trailing slash still has its real parent looked up. I go up one level only. If the parent is missing too, the empty string leaves the choice to Qt. Climbing further could end at the root of the file system, which is hardly more useful than the last folder visited. One consequence is that a file path passed as `folder` now opens that file's directory without preselecting the file; the field is documented as a folder, so I accept that.

The name goes to the save dialog through `selectFile`, the `QFileDialog` call meant for this. I considered keeping the joined path and checking for a directory of the same name, but that would fix only the first case and leave Qt guessing in the others. I make the call after `setAcceptMode`, `setFileMode` and `setDefaultSuffix`, so the dialog is fully configured when the name arrives. An empty name is skipped, because there is nothing to offer.

Separating the two is not quite enough for the `2024` example. If the box held a bare `2024`, pressing Save would make Qt treat it as the existing folder and go into it, because the default suffix is not applied to something that is a directory. So `offeredName` adds the default extension up front when the suggestion contains no dot, which is the same condition under which Qt's own dialog adds its suffix. The saved path is the same as the one Qt would have built, and the user simply sees `2024.csv` from the start. A suggestion such as `report.csv` is offered as it is, and so is any name when `defaultExtension` is empty.

The open panel now takes `startFolder` alone. `suggestedName` is documented for save panels, so an open panel has no reason to read it. The title, the filters and the conversion of the result through `chosen` stay as they are. `last_` still records the options exactly as the caller passed them, so whatever tests read from `lastOptions` does not change.

A test that uses `setNextPath` returns before any dialog exists, so it cannot exercise this. A useful test would run the save panel with Qt's own non-native dialog, find the active modal widget from a timer, and check its `directory` and `selectedFiles` before rejecting it. It should use a temporary folder containing a subfolder `2024`, then a folder path that does not exist, and then an empty folder with a suggested name. In the last case I would check only the offered name, because the folder is Qt's choice.

@@ -43,16 +43,29 @@
     return parts.join(QStringLiteral(";;"));
 }
 
-QString startPath(const PanelOptions& options) {
-    const QString folder = QString::fromStdString(options.folder);
-    if (options.suggestedName.empty()) return folder;
-    const QString name = QString::fromStdString(options.suggestedName);
-    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+// The folder a panel opens in, always one that is there. The file dialog takes any other path for
+// a file to offer, so the name of a missing folder would turn up as a file name. The parent
+// stands in for a missing folder; when that is missing too, the platform chooses (empty).
+QString startFolder(const PanelOptions& options) {
+    const QString folder = QDir::cleanPath(QString::fromStdString(options.folder));
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    const QString parent = QFileInfo(folder).absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
 }
 
 std::optional<std::string> chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
+}
+
+// The file name a save panel offers. A name without a dot gets the default extension here, as the
+// dialog would add it on saving: a bare "2024" next to a folder "2024" would stand for that
+// folder, and saving would only go into it.
+QString offeredName(const PanelOptions& options) {
+    const QString name = QString::fromStdString(options.suggestedName);
+    if (name.isEmpty() || options.defaultExtension.empty()) return name;
+    if (name.contains(QLatin1Char('.'))) return name;
+    return name + QLatin1Char('.') + QString::fromStdString(options.defaultExtension);
 }
 
 }  // namespace
@@ -63,19 +76,24 @@
     const QString filters = filterText(options.filters);
     return chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(),
                                                QString::fromStdString(options.title),
-                                               startPath(options), filters));
+                                               // No name: only save panels offer one.
+                                               startFolder(options), filters));
 }
 
 std::optional<std::string> QtPanels::runSavePanel(const PanelOptions& options) {
     last_ = options;
     if (hasNext_) return takeNext();
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(options.title),
-                       startPath(options), filterText(options.filters));
+                       startFolder(options), filterText(options.filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Added to a typed name without an extension before the dialog checks whether that file
     // exists, so replacing "report.csv" is asked about when "report" was typed.
     dialog.setDefaultSuffix(QString::fromStdString(options.defaultExtension));
+    // Given apart from the folder: from one joined path the dialog would have to guess which part
+    // is the name, and without a folder it would start in the working directory.
+    const QString name = offeredName(options);
+    if (!name.isEmpty()) dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? std::nullopt : chosen(files.first());
